The edit dialog of a combination condition gives no view of the result while the user picks the operator and types the names. A choice that cannot work, such as NOT over two names, no names, or too many names, only shows up as a refusal after OK.

Show the combination in words inside the dialog, for example "door AND lamp". Keep it current as the operator or the names change, and have it say when the number of names does not fit. Opening a combination read-only should show it too. What OK accepts or refuses stays the same.

The dialog puts two rows into OptionsLayout, the operator box and the multi-line box with one name a line, and then calls FinishSetUp. Nothing reacts to either control afterwards. The text is only interpreted in Apply, which splits it at line breaks, trims each line and skips the empty ones. The user therefore never sees which names the dialog will take from the box, or how they join with the operator, until OK has been pressed.

The operand count is where this hurts most. SetCombination throws for no operands, for more than MaxOperands, which is 64, and for NOT without exactly one operand. All three are known from the two controls alone, so the dialog can tell the user while the choice is being made. Apply must keep relying on SetCombination for the actual refusal, because that function owns the rule and leaves the condition unchanged when it throws.

I add a third row with a label that shows the combination in words, in the form that DescribeOptions documents: "a AND b", "a OR b", "NOT a". Calling DescribeOptions itself is tempting, but it describes the stored condition, and the dialog promises to leave that untouched until OK. Writing trial values into the condition on each keystroke would break Cancel. Building the sentence from the controls avoids that, at the cost of a small formatting function here.

The label and Apply have to agree on what counts as a name. If the label split the text in its own way, it could promise something that OK does not do. So I move the splitting, trimming and skipping into one function that both use. Apply then receives names that are already trimmed and non-empty, and its syntax check runs on the same names in the same order as before. A trimmed QString is empty exactly when the CString made from it is empty, so moving the emptiness test to the QString side changes no outcome.

Take AND with the lines "door", an empty line and " lamp ". Today Apply collects door and lamp, but the dialog shows only the raw lines. With the label, the user reads "door AND lamp" while typing. Now switch the operator to NOT with the same text. Today nothing happens until OK, when SetCombination throws. With the label, the text becomes "NOT takes one condition, not 2" at once, and OK still refuses as it does now.

A few details need care. The names are user text, so the label is set to Qt::PlainText; otherwise QLabel could take a typed "<b>" for markup. Up to 64 names can make a long sentence, so word wrap is on. Constant conditions go through ActionFunctionDisplayName, so "#true" reads as "(always)", which is how lists show it. The label does not judge the syntax of a name: a half-typed name is normal during input, and Apply still reports a bad one.

The label follows currentIndexChanged of the combo box and textChanged of the text box, and one direct call fills it when the dialog opens. The connections come after the boxes have been filled, so that direct call is necessary. I create the label before FinishSetUp, so a dialog without the edit flag has the row as well. FinishSetUp makes controls read-only and probably has nothing to do for a QLabel, but that should be checked. The slots are lambdas with the dialog as context object, so the class needs no new member and its header stays as it is.

A test can find the label by its object name, "preview", and should pin down the text for each operator, the skipped blank line, "(no conditions)" for an empty box, NOT with two names, and 65 names under AND. It should also change the operator and the text after construction and expect the label to follow, while the operands of the condition stay as they were until accept. A read-only dialog should show the same sentence for the same condition.

@@ -1,5 +1,6 @@
 /*
  * Lets the user edit a combination's operator and its operand names in a combo box and a text box.
+ * A label below them shows the combination in words and follows every change of the two.
  * The constructor fills both from the condition and calls FinishSetUp once the rows are in place.
  * Apply turns the text back into names, checks each one and writes the result through
  * SetCombination; until then the condition is untouched.
@@ -12,11 +13,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The names in the box. Trimming lets padded lines pass; lines of blanks only become empty and
+// are skipped.
+QStringList OperandNames(const NoAccelEdit& box)
+{
+    QStringList names;
+    for (const QString& line : box.toPlainText().split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The combination in words, or why SetCombination would refuse the number of names.
+QString PreviewText(ActionConditionCombination::Operator op, const QStringList& names)
+{
+    using Operator = ActionConditionCombination::Operator;
+    if (names.isEmpty())
+        return QStringLiteral("(no conditions)");
+    if (op == Operator::Not && names.size() != 1)
+        return QStringLiteral("NOT takes one condition, not %1").arg(names.size());
+    if (names.size() > ActionConditionCombination::MaxOperands)
+        return QStringLiteral("Too many conditions: %1").arg(names.size());
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(ActionFunctionDisplayName(CString(name)).toQString());
+    if (op == Operator::Not)
+        return QStringLiteral("NOT ") + shown.first();
+    return shown.join(op == Operator::Or ? QLatin1String(" OR ") : QLatin1String(" AND "));
+}
+
+} // namespace
 
 ActionConditionCombinationDialog::ActionConditionCombinationDialog(ActionConditionCombination& condition,
                                                                    bool edit, QWidget* parent)
@@ -42,17 +79,27 @@
 
     OptionsLayout().addRow(QStringLiteral("True when:"), m_operator);
     OptionsLayout().addRow(QStringLiteral("Conditions (one a line):"), m_operands);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Typed names must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    OptionsLayout().addRow(QStringLiteral("Reads as:"), preview);
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(Operator(m_operator->currentData().toInt()), OperandNames(*m_operands)));
+    };
+    connect(m_operator, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(m_operands, &QPlainTextEdit::textChanged, this, updatePreview);
+    updatePreview();
     FinishSetUp();
 }
 
 void ActionConditionCombinationDialog::Apply(const CString& name)
 {
     std::vector<CString> operands;
-    for (const QString& line : m_operands->toPlainText().split(QLatin1Char('\n'))) {
-        // Trimming lets padded lines pass; lines of blanks only become empty and are skipped.
-        const CString operand(line.trimmed());
-        if (operand.IsEmpty())
-            continue;
+    for (const QString& line : OperandNames(*m_operands)) {
+        const CString operand(line);
         CString message;
         if (!IsConstCondition(operand) && !CheckFunctionNameSyntax(operand, message))
             throw CCustomException::Formatted("'%s': %s", operand.GetString(), message.GetString());
